The watcher's `CatchUp` has no test, although the server relies on it before a job is failed from outside. It must read a source to its end and report whether a line ended the job, which is the opposite sense of what `RunRound` returns. Please cover it. The big folder backlog should give the same counts through `CatchUp` as through a round, for both the log file and the line buffer. A file job should show `CatchUp` returning false while the job is open and true once a completion line ends it.

`IngestionLogWatcher` has two public ways to move a job forward, `RunRound` and `CatchUp`, and the tests call only the first. `CatchUp` matters at a delicate moment: before a job is failed from outside, for instance because its backend ended, its running watchers read the remaining log lines so that a finished job ends as the backend said. If `CatchUp` stopped early or returned the wrong value, that job could be reported as failed or show an old count, and no test here would notice.

The return value deserves a check of its own, because the two methods use opposite senses. `RunRound` gives true when the job still wants another round, while `CatchUp` gives true when a line has ended the job. A reader who knows one can easily assume the other works alike, and an implementation that mixed them up would still move the job's progress correctly. Checking only the job's fields is therefore not enough.

The folder test is the natural place for the amount of data. It writes 9655 progress lines and then expects a single `RunRound` to show the backend's latest count. `CatchUp` makes the same promise, so the same backlog suits it. Today the loop runs over a single boolean, `fromBuffer`, which gives two passes that both end in a round. I turn that into a small table with a second flag, `catchUp`, so that each source is read once by a round and once by `CatchUp`. A separate copy of the test would repeat the line source, the writing loop and the expected values, and the copies could drift apart.

For the log file, one read is not enough: the four-digit lines alone take 450,112 bytes against the 256 KiB that one read takes. If `CatchUp` made only one read, `ProcessedFiles` would stay well below 9655. With the table, the present passes keep their expectation of true from `RunRound`, and the new passes expect false from `CatchUp`, because the count is still short of 10000 and no line has ended the job. The checks after that are shared, so both ways must give `ProcessedFiles` 9655 and `Progress` 96.

The ids need some care. All passes share one tracker, so each needs its own id, or a later pass would replace an earlier job. The byte count in the existing comment also rests on 52 bytes per line, and each line carries the id in its tag. I therefore give the new file case an id with as many characters as `big-file`, namely `all-file`, and a comment says why. The `fromBuffer` name stays as a local constant, so the rest of the loop body reads as before.

The backlog never ends the job, so it cannot show the true result. A short test on a file job covers that. With neither file written, `CatchUp` must give false and leave the job processing. After `Generating embeddings: chunks=3` it must still give false, with the progress at 78. After `Successfully ingested file: upload-1.pdf` it must give true, with the status `completed` and the message `Successfully ingested doc.pdf`. A final `RunRound` must then give false, since the job is no longer processing.

Using one watcher for all these steps also checks that `CatchUp` can be called again and picks up lines written after the previous call. A missing file must not count as an ended job either, because a job can be settled before the backend has written anything.

I leave out what `CatchUp` does on a job whose deadline has passed. Failing such a job is described as the work of a round, and I would rather not fix a behaviour for `CatchUp` that its contract does not spell out. No production code has to change. The cost is two more passes over the backlog, one of which appends to a file line by line, and that is probably acceptable because the present file pass already does the same.

@@ -279,7 +279,8 @@
 
 TEST_F(WatcherTest, AFolderJobShowsTheBackendsCountOfNowNotABacklog) {
   // The backend wrote far more than one read holds since the last round (9,655 of 10,000 files
-  // begun): one round shows that count, from the file and from the line buffer alike.
+  // begun): one round, or one CatchUp, shows that count, from the file and from the line buffer
+  // alike.
   std::vector<std::pair<int64_t, std::string>> buffered;
   LineSource source{[&] { return static_cast<int64_t>(buffered.size()); },
                     [&](int64_t since, int max) {
@@ -290,11 +291,25 @@
                       }
                       return out;
                     }};
-  for (const bool fromBuffer : {false, true}) {
-    SCOPED_TRACE(fromBuffer ? "line buffer" : "log file");
+  // The ids of the file cases have eight characters each; the line size worked out below counts
+  // on it.
+  struct Case {
+    const char* name;
+    const char* id;
+    bool fromBuffer;
+    bool catchUp;  // CatchUp reads the backlog instead of a round
+  } cases[] = {
+      {"log file, round", "big-file", false, false},
+      {"line buffer, round", "big-buffer", true, false},
+      {"log file, catch-up", "all-file", false, true},
+      {"line buffer, catch-up", "all-buffer", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(logFile);
     buffered.clear();
-    const std::string id = fromBuffer ? "big-buffer" : "big-file";
+    const bool fromBuffer = c.fromBuffer;
+    const std::string id = c.id;
     // Created with a total of 0; the 10000 in the expected message can come only from the lines.
     tracker.CreateJobWithID(id, "directory", "/data/big", 0, {});
     // In the buffer case the file named does not exist, and in the file case there is no buffer,
@@ -317,13 +332,39 @@
     }
     // The lines with four-digit numbers alone take 8656 * 52 = 450,112 bytes in the file, more
     // than the 256 KiB of one read, so a single read would stop at a much older count.
-    EXPECT_TRUE(w.RunRound());
+    if (c.catchUp) {
+      // False where a round gives true: no line has ended the job.
+      EXPECT_FALSE(w.CatchUp());
+    } else {
+      EXPECT_TRUE(w.RunRound());
+    }
     auto job = tracker.GetJob(id);
     EXPECT_EQ(job->ProcessedFiles, 9655);
     // 9655 / 10000 is 96.55 percent, cut down to 96, not rounded up.
     EXPECT_EQ(job->Progress, 96);
     EXPECT_EQ(job->Message, "Processed 9655/10000 files");
   }
+}
+
+// CatchUp answers in the opposite sense of a round: true means that a line ended the job.
+TEST_F(WatcherTest, CatchUpTellsWhetherALineEndedTheJob) {
+  auto id = fileJob("j6");
+  auto w = watcher(id);
+  // Neither file exists yet, which must not pass for an ended job.
+  EXPECT_FALSE(w.CatchUp());
+  EXPECT_EQ(tracker.GetJob(id)->Status, "processing");
+
+  append(logFile, "Generating embeddings: chunks=3\n");
+  EXPECT_FALSE(w.CatchUp());
+  EXPECT_EQ(tracker.GetJob(id)->Progress, 78);
+
+  append(logFile, "Successfully ingested file: upload-1.pdf\n");
+  EXPECT_TRUE(w.CatchUp());
+  auto job = tracker.GetJob(id);
+  EXPECT_EQ(job->Status, "completed");
+  EXPECT_EQ(job->Message, "Successfully ingested doc.pdf");
+  // The job has ended, so the next round ends the watch.
+  EXPECT_FALSE(w.RunRound());
 }
 
 TEST_F(WatcherTest, StopsWhenTheJobEndsOrIsGone) {
